The tests of the object model are hard to read where they describe attach points and checked interface lookups. A call such as `AddPoint("", "T", false, "first")` does not show which empty string is the alias, or that `false` means refusal. A lookup case is a row of four bare numbers, a flag and a text. Values of the same type can be swapped without the compiler objecting. Each value given for these attach points and lookup cases should say what it stands for where it is written. The cases, their values and their checks must stay as they are.

`AddPoint` on the `Board` helper takes an alias, a type, a flag and a reason, all by position. Three of the four are `const char*`, so a call reads as a run of strings with a `true` or `false` in the middle. In `AddPoint("", "T", true, "")` the first empty string means that the point has no alias, and the last one means that the handler leaves no reason. I can only tell them apart by looking up the signature.

The table of checked lookups has the same weakness in a denser form. The row `{1, 1, 1, 2, false, ...}` starts with four unsigned numbers, and its whole point is that the fourth is larger than the second. A reader has to map positions to fields before seeing that version 1 is offered and version 2 is the minimum asked for. If two of the numbers were swapped, the row would still compile and would test something else.

The cause is the same in both places: aggregate values and arguments are passed by position although the fields have good names. C++20 designated initializers let me write those names at the point of use. The program already needs C++20, because the `Callback` template in `main_classes.h` defaults its `operator==`, so the language version should be no obstacle.

For the lookup table I only need to name the fields in each row. I put the offered generation and version on one line, the wanted generation and minimum version on the next, and the expected outcome on the third. That way the numbers to compare stand above each other. The names have to follow the declaration order of the struct, and C++ rejects a designated list that does not, so a misplaced field becomes a compile error.

Function arguments cannot be named in C++, so `AddPoint` needs a small aggregate as its parameter. I call it `PointSpec` and nest it in `Board`, because it serves that helper alone. Reusing `AttachPoint` from the header would not work: it carries the finished callback, while a test states whether the handler accepts and which reason it leaves. An enum in place of the flag would explain `false`, but it would leave the two empty strings unexplained. Separate functions for accepting and refusing points have the same limit, since the alias and the type would still be bare strings.

I give every field of `PointSpec` a default. The alias and the reason default to an empty string, so a call that has neither can leave them out, and that matches how the tests describe these points: one without an alias, or a refusal without a reason. The type also defaults to an empty string, because an omitted pointer without a default would be null, and building the `std::string` in `AttachPoint` from null is undefined behaviour. `accept` defaults to `false`, but I still write it in each call, because whether a point accepts or refuses is what these tests are about.

Take the first refusal in the test that collects reasons. Today `AddPoint("", "T", false, "first")` builds a `Handler` from `this`, `false` and `"first"`, and registers a point with alias `""` and type `"T"`. With `{.type = "T", .accept = false, .reason = "first"}` the spec holds alias `""`, type `"T"`, `accept` false and reason `"first"`, so the same handler and the same point result. The expected text `first ; second` therefore still holds, as the order of the three points does not change either.

For the table, the third row today gives generation 1, version 1, wanted generation 1, minimum version 2, `found` false and the text about incompatible versions. The named form assigns the same six values to the same fields. The loop still receives four cases in the same order, so both expectations compare what they compare now.

Inside `AddPoint` I also name the fields when the `Handler` is created and when the `AttachPoint` is passed on, since these are positional lists of the same kind. The ownership of the handlers is a separate matter, and I leave it alone. Each handler must keep its own heap block because the callback stores its address, and the comment that says so remains true. The spec itself is only a temporary for the duration of the call. That is safe because `AttachPoint` copies the alias and the type into strings, and the handler's `reason` is, as its `c_str()` call suggests, a string of its own.

No new test is needed, as the behaviour under test does not change and the existing expectations pin it down. What matters is that each converted call keeps its old values, above all where an empty string is now left out. The alias test is the most sensitive to this: `plain` must still have an empty alias and be called once, while `named` keeps alias `K` and is not called by the first attach.

@@ -50,13 +50,24 @@
         }
     };
 
-    Handler* AddPoint(const char* alias, const char* type, bool accept, const char* reason)
+    // What a test asks of one attach point, with each value named at the call. An alias or reason
+    // left out is empty: a point without an alias, a handler that gives no reason.
+    struct PointSpec {
+        const char* alias = "";
+        const char* type = "";
+        bool accept = false;
+        const char* reason = "";
+    };
+
+    Handler* AddPoint(const PointSpec& point)
     {
         // Each handler has its own heap block because the callback keeps its address; held by
         // value, the handlers would move when the vector grows and earlier callbacks would point
         // to freed memory.
-        handlers_.push_back(new Handler{this, accept, reason});
-        AddAttachPoint({alias, type, MakeCallback<&Handler::Attach>(handlers_.back())});
+        handlers_.push_back(new Handler{.board = this, .accept = point.accept, .reason = point.reason});
+        AddAttachPoint({.alias = point.alias,
+                        .type = point.type,
+                        .handler = MakeCallback<&Handler::Attach>(handlers_.back())});
         return handlers_.back();
     }
     ~Board() override
@@ -114,10 +125,19 @@
         bool found;
         const char* error;
     } cases[] = {
-        {1, 1, 1, 1, true, ""},
-        {1, 1, 1, 0, true, ""},
-        {1, 1, 1, 2, false, "Incompatible versions of [SampleInterface] class !!!"},
-        {2, 1, 1, 1, false, "Incompatible generations of [SampleInterface] class !!!"},
+        // One line each for the interface offered, the request and the outcome.
+        {.generation = 1, .version = 1,
+         .wantedGeneration = 1, .minimumVersion = 1,
+         .found = true, .error = ""},
+        {.generation = 1, .version = 1,
+         .wantedGeneration = 1, .minimumVersion = 0,
+         .found = true, .error = ""},
+        {.generation = 1, .version = 1,
+         .wantedGeneration = 1, .minimumVersion = 2,
+         .found = false, .error = "Incompatible versions of [SampleInterface] class !!!"},
+        {.generation = 2, .version = 1,
+         .wantedGeneration = 1, .minimumVersion = 1,
+         .found = false, .error = "Incompatible generations of [SampleInterface] class !!!"},
     };
     for (const Case& c : cases) {
         Probe owner, requester;
@@ -143,7 +163,7 @@
     Board board;
     // An accepting point is needed here: without it the attach would already fail for lack of
     // points, and the generation check would not be reached.
-    board.AddPoint("", "T", true, "");
+    board.AddPoint({.type = "T", .accept = true});
     EXPECT_FALSE(board.AttachObject(&broken, "", "T"));
     EXPECT_STREQ(board.GetErrorText(), "Incompatible generations of [ObjectClass] class !!!");
 }
@@ -164,8 +184,8 @@
     Probe other;
     // An empty type matches a point of any type, but an empty alias matches only points without
     // one: the first call reaches plain and leaves named untouched.
-    Board::Handler* plain = board.AddPoint("", "Keyboard", false, "");
-    Board::Handler* named = board.AddPoint("K", "Keyboard", true, "");
+    Board::Handler* plain = board.AddPoint({.type = "Keyboard", .accept = false});
+    Board::Handler* named = board.AddPoint({.alias = "K", .type = "Keyboard", .accept = true});
     EXPECT_FALSE(board.AttachObject(&other, "", ""));
     EXPECT_EQ(plain->calls, 1);
     EXPECT_EQ(named->calls, 0);
@@ -181,19 +201,19 @@
     {
         Board board;
         Probe other;
-        board.AddPoint("", "T", false, "first");
+        board.AddPoint({.type = "T", .accept = false, .reason = "first"});
         // A refusal without a reason adds neither text nor separator, so three refusals give two
         // reasons.
-        board.AddPoint("", "T", false, "");
-        board.AddPoint("", "T", false, "second");
+        board.AddPoint({.type = "T", .accept = false});
+        board.AddPoint({.type = "T", .accept = false, .reason = "second"});
         EXPECT_FALSE(board.AttachObject(&other, "", "T"));
         EXPECT_STREQ(board.GetErrorText(), "first ; second");
     }
     {
         Board board;
         Probe other;
-        board.AddPoint("", "T", false, "first");
-        Board::Handler* accepting = board.AddPoint("", "T", true, "");
+        board.AddPoint({.type = "T", .accept = false, .reason = "first"});
+        Board::Handler* accepting = board.AddPoint({.type = "T", .accept = true});
         EXPECT_TRUE(board.AttachObject(&other, "", "T"));
         EXPECT_EQ(accepting->calls, 1);
         // Success wipes the text gathered on the way; the refusal "first" is no longer reported.
@@ -202,7 +222,7 @@
     {
         Board board;
         Probe other;
-        board.AddPoint("", "T", false, "");
+        board.AddPoint({.type = "T", .accept = false});
         EXPECT_FALSE(board.AttachObject(&other, "", ""));
         EXPECT_STREQ(board.GetErrorText(), "");
     }
